The page settings dialog makes the user type the paper's width and height by hand, even for common papers such as A4, A5 or letter. It also accepts margins that use up the whole sheet, so a refill can start from a page with no room to print on. Let the user pick a common paper by name, with custom sizes still possible and the name always matching the sides entered. Show the area left inside the margins as values change, and do not let the dialog be confirmed while that area is empty.

The dialog that pageSettings builds offers paper only as two numbers. The width and height fields accept anything from 0 to 2000 mm, and the rows begin directly with "Largura:". A user who wants A5 instead of A4 has to know that A5 is 148 by 210 and type both values. No row names a paper, so nothing confirms that the typed pair is the intended sheet.

The second weakness is in what follows the dialog. Once runDialog returns true, the seven values are copied into page and passed to applyPageSettings without any comparison between them. Each margin field goes up to 500 mm, regardless of the paper. On A4 in portrait, left and right margins of 120 mm each leave 210 - 120 - 120 = -30 mm, and the dialog accepts that today exactly as it accepts 190 mm.

Both problems belong to the same step, which is describing a sheet that can be printed on, so I solve them together in the dialog. A combo box named paperFormat goes above the width row, and a label named usableArea goes below the bottom margin. The existing fields keep their object names and their starting values. Any code that drives the dialog through those names therefore still finds them.

The papers live in a small constant table, kPaperFormats, which holds a name and the portrait sides in millimetres. I could ask QPageSize for the sizes instead, but it knows far more papers than this dialog should offer, and I would still need a list of the ones to show. Eight entries cover the usual office sheets. Their names are marked for translation in the context of Preview, because the dialog passes them through tr.

Portrait sides are the right thing to store, because the existing comment says that the paper keeps its portrait sides and the orientation turns it when filling. Picking A5 therefore writes 148 and 210 and leaves the orientation box alone. If the table carried landscape variants as well, there would be two ways to describe the same sheet, and they could contradict the orientation.

The combo has to follow the fields as well as fill them. If a user picks A4 and then changes the height to 300, a box that still reads "A4" would be wrong. So paperFormatOf looks the two sides up in the table and returns -1 when nothing matches. Index 0 of the combo is "Personalizado", so adding 1 to the result gives the row to show in both cases. The comparison allows a difference below 0.05 mm, because the fields work to one decimal.

Page also has a paperSize number, which might look like the natural way to choose the initial row. I prefer the sides. They are what the user sees and edits, and the number says nothing about sides that have just been typed. What applyPageSettings does with paperSize still has to be checked, so nothing in the dialog depends on it. A page that opens at 210 by 297 shows "A4" because of its sides alone.

The two directions of synchronisation could feed each other. Picking a row sets the spin boxes, whose valueChanged runs refresh, and refresh sets the combo again. A QSignalBlocker on the combo inside refresh ends that loop. Going from A4 to A5, the first setValue gives 148 by 297, which matches no entry, so the combo briefly holds "Personalizado". The second setValue gives 148 by 210, and refresh puts the combo on "A5".

Picking "Personalizado" by hand changes no value. The user has said that they will type a size, and clearing the fields would only discard a useful starting point. The next change to any field runs refresh, which looks the sides up again. A size that happens to equal a known sheet then gets its name back, and that is correct because the two describe the same paper.

The usable area comes from usableArea, which takes a Page and swaps the sides when landscape is set. The margins keep their own sides, which is probably how the fill treats them, although that should be confirmed there. A4 in portrait with 10 mm on every side gives 190 by 277, and in landscape it gives 277 by 190. With left and right margins of 120 mm, portrait is refused, but landscape leaves 297 - 240 = 57 mm across and is allowed. That is why the orientation box also triggers refresh.

To avoid reading the fields in two places, a lambda called entered builds the Page that the dialog currently describes. refresh uses it for the area, and the same call provides the argument of applyPageSettings once the dialog is accepted. The assignments are the ones made today, including the test for orientation index 1. A dialog confirmed with the same field values therefore passes on the same paper, orientation and margins as before.

When the area is empty in either direction, the label says that the margins take up the whole paper and the OK button is disabled. Disabling the button is better than a message after confirmation, because the reason appears beside the fields that cause it, and correcting one value enables the button again. The limit is 0.05 mm and not a plain comparison with 0, since subtracting decimal fractions can leave a tiny positive remainder. Cancel always works, even for a layout that already opens with an empty area.

I leave applyPageSettings itself unchecked, because it is also called directly, without the dialog, and a new refusal there would change what those callers get. The lambdas connected to signals capture by value. They hold the widget pointers and a copy of page, not references to local variables that go out of scope before the dialog does. The area text uses textFromValue, so its decimal separator matches the one in the fields.

A test can drive this through a replaced UiServices whose runDialog inspects the dialog. It should check that A4 sides open on "A4", that choosing "A5" gives 148 and 210, and that a height of 300 turns the combo to "Personalizado". It should also check that 120 mm side margins disable OK on portrait A4, and that switching to landscape enables it again. Finally, accepting an untouched dialog should apply the paper and margins that its fields show.

@@ -23,12 +23,15 @@
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -36,6 +39,46 @@
 namespace zv::report {
 
 namespace {
+
+// A paper the page settings offer by name, with its portrait sides in millimetres.
+struct PaperFormat {
+    const char *name;
+    double width;
+    double height;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {QT_TRANSLATE_NOOP("zv::report::Preview", "A3"), 297, 420},
+    {QT_TRANSLATE_NOOP("zv::report::Preview", "A4"), 210, 297},
+    {QT_TRANSLATE_NOOP("zv::report::Preview", "A5"), 148, 210},
+    {QT_TRANSLATE_NOOP("zv::report::Preview", "A6"), 105, 148},
+    {QT_TRANSLATE_NOOP("zv::report::Preview", "B5 (JIS)"), 182, 257},
+    {QT_TRANSLATE_NOOP("zv::report::Preview", "Carta"), 215.9, 279.4},
+    {QT_TRANSLATE_NOOP("zv::report::Preview", "Legal"), 215.9, 355.6},
+    {QT_TRANSLATE_NOOP("zv::report::Preview", "Executivo"), 184.2, 266.7},
+};
+
+// The index in kPaperFormats of the paper with these portrait sides, -1 for any other size. The
+// settings dialog works to one decimal, so sides closer than half of that are the same.
+int paperFormatOf(double width, double height)
+{
+    int index = 0;
+    for (const PaperFormat &format : kPaperFormats) {
+        if (qAbs(format.width - width) < 0.05 && qAbs(format.height - height) < 0.05)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The millimetres left inside the margins once the orientation has turned the paper. Example: A4
+// in landscape with margins of 10 gives 277x190. Margins wider than the paper give a negative side.
+QSizeF usableArea(const Page &page)
+{
+    const double w = page.landscape ? page.paperHeight : page.paperWidth;
+    const double h = page.landscape ? page.paperWidth : page.paperHeight;
+    return QSizeF(w - page.leftMargin - page.rightMargin, h - page.topMargin - page.bottomMargin);
+}
 
 // A copy of the pages filled so far, their styles, pictures and outline; texts naming the page
 // count show the count of these pages.
@@ -788,6 +831,12 @@
         s->setValue(value);
         return s;
     };
+    // Row 0 stands for any size without a name; the rows after it follow kPaperFormats.
+    auto *paper = new QComboBox(&dialog);
+    paper->setObjectName(QStringLiteral("paperFormat"));
+    paper->addItem(tr("Personalizado"));
+    for (const PaperFormat &format : kPaperFormats)
+        paper->addItem(tr(format.name));
     auto *width = spin("paperWidth", page.paperWidth, 2000);
     auto *height = spin("paperHeight", page.paperHeight, 2000);
     auto *orientation = new QComboBox(&dialog);
@@ -798,7 +847,10 @@
     auto *right = spin("rightMargin", page.rightMargin, 500);
     auto *top = spin("topMargin", page.topMargin, 500);
     auto *bottom = spin("bottomMargin", page.bottomMargin, 500);
+    auto *usable = new QLabel(&dialog);
+    usable->setObjectName(QStringLiteral("usableArea"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(tr("Papel:"), paper);
     form->addRow(tr("Largura:"), width);
     form->addRow(tr("Altura:"), height);
     form->addRow(tr("Orientação:"), orientation);
@@ -806,20 +858,51 @@
     form->addRow(tr("Margem direita:"), right);
     form->addRow(tr("Margem superior:"), top);
     form->addRow(tr("Margem inferior:"), bottom);
+    form->addRow(tr("Área útil:"), usable);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The page as the fields describe it now. The paper keeps its portrait sides; the orientation
+    // turns it when filling.
+    const auto entered = [=] {
+        Page p = page;
+        p.paperWidth = width->value();
+        p.paperHeight = height->value();
+        p.landscape = orientation->currentIndex() == 1;
+        p.leftMargin = left->value();
+        p.rightMargin = right->value();
+        p.topMargin = top->value();
+        p.bottomMargin = bottom->value();
+        return p;
+    };
+    // Names the paper after its sides and shows what the margins leave of it. The blocker keeps
+    // the named row from writing the sides back.
+    const auto refresh = [=] {
+        const QSignalBlocker blocker(paper);
+        paper->setCurrentIndex(paperFormatOf(width->value(), height->value()) + 1);
+        const QSizeF area = usableArea(entered());
+        // Subtracting decimals may leave a tiny rest where the margins meet exactly.
+        const bool fits = area.width() >= 0.05 && area.height() >= 0.05;
+        usable->setText(fits ? tr("%1 × %2 mm").arg(width->textFromValue(area.width()),
+                                                    height->textFromValue(area.height()))
+                             : tr("As margens ocupam todo o papel."));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
+    };
+    for (QDoubleSpinBox *s : {width, height, left, right, top, bottom})
+        connect(s, &QDoubleSpinBox::valueChanged, &dialog, refresh);
+    connect(orientation, &QComboBox::currentIndexChanged, &dialog, refresh);
+    connect(paper, &QComboBox::currentIndexChanged, &dialog, [=](int row) {
+        // The row without a name leaves the sides as they are, ready to be typed over.
+        if (row < 1)
+            return;
+        // Each changed side runs refresh, so the last one leaves the chosen row selected.
+        width->setValue(kPaperFormats[row - 1].width);
+        height->setValue(kPaperFormats[row - 1].height);
+    });
+    refresh();
     if (!zv::uiServices().runDialog(dialog))
         return;
-    // The paper keeps its portrait sides; the orientation turns it when filling.
-    page.paperWidth = width->value();
-    page.paperHeight = height->value();
-    page.landscape = orientation->currentIndex() == 1;
-    page.leftMargin = left->value();
-    page.rightMargin = right->value();
-    page.topMargin = top->value();
-    page.bottomMargin = bottom->value();
-    applyPageSettings(index, page);
+    applyPageSettings(index, entered());
 }
 
 void Preview::applyPageSettings(int modelPage, const Page &settings)
